An update list with a mistyped setting is read as if the setting were absent. An archive whose platform is written as a list such as ["win"] becomes an archive for "all" and is offered to every build, and a min_launcher of "2" in quotes reads as 0 and drops the requirement. A list should be refused when min_launcher, issued, base_url, or an archive's platform or url is present with the wrong kind of value, null included. The message should name the setting and, for an archive, its file. Absent settings keep their defaults, and mistyped notes, dates, labels and counts stay tolerated.

The weakness lies in how optional members are read. ReadArchive takes the platform with object.Str("platform", "all") and the url with object.Str("url", ""), and ParseManifest takes min_launcher, issued and base_url with Num and Str in the same way. Both accessors return the fallback in two different situations: when the member is missing, and when it holds another kind of value. For an absent member the fallback is right. For a mistyped one it silently replaces what the publisher wrote with something else.

The platform is the worst case, because its fallback is the broadest value there is. Take an otherwise sound archive whose platform is the JSON list ["win"], an easy mistake for someone who wants to name several platforms. Today Str sees an array, returns "all", and ReadArchive succeeds. ServesPlatform then accepts the archive for "mac", and both the plan and the file index use that function to choose archives. A build therefore receives an archive that was meant for another platform, and nothing reports it.

The top-level fields fail in a similar way. With "min_launcher": "2", Num finds a string and gives 0, so Truncate<int32_t> stores 0. This launcher is generation 1, so the list meant to demand a newer one, and that demand disappears. A mistyped issued also becomes 0 and looks like a very old stamp. A mistyped base_url becomes empty, which probably leads to a failed download later, far from the cause.

The file's opening comment already sets a stricter standard for whole sections: one that is present must be well formed, and even null fails. I want the same rule for the five members that steer an update, namely min_launcher, issued, base_url, platform and url. Null is refused too, because treating it as absent would give these members a different rule from the sections beside them. It would also let a null platform mean "all".

I do not want to change Str and Num themselves. They are declared in the Json type, their fallback on another kind is documented there, and other members rely on it. Instead I use two small readers in this file, ReadSteeringText and ReadSteeringNumber. Each calls Get, returns true at once when the member is absent, and fails with a message when the kind is wrong. Otherwise it stores the value, and the numeric one still goes through Truncate, so fractions and huge values are treated as they are now.

Because an absent member leaves the target untouched, the defaults must come from the structures. Archive initialises platform to "all" and leaves url empty, and Manifest starts with zeros and an empty base_url, which match the fallbacks passed today. ParseManifest is documented to reset the manifest first. ReadArchive has to be given a newly made Archive for this to hold, so I state that assumption in a comment next to the code that depends on it.

I considered making every optional member strict, and decided against it. The note, date and label of a patch are only shown to the player, and refusing a whole update because a label is a number would cost more than showing no label. The comment on the archive counts says outright that non-numeric values become 0 and are taken as not given, so that tolerance is deliberate. The file and sha256 members need no new check either, since another kind of value comes out as an empty string and the name and digest checks refuse it.

The order of checks in ReadArchive matters for the messages. I read platform and url after the name and digest checks. An archive with a bad name or digest therefore still fails with the same message from ReadArchive as today, whatever its platform holds. By that point the name is also known to be safe to quote, so the error can say which archive is at fault. For the example above with the file p2.zip, the result is a failure with the text: archive p2.zip: "platform" is not text.

At the top level the three fields are still read after latest and before the patches. With "min_launcher": "2" ParseManifest now returns false with the message: "min_launcher" is not a number. One side effect is that a list with both a mistyped base_url and a broken patches section now reports base_url first. Such a list fails today as well, so only the text differs, and the earlier problem in reading order is a reasonable one to report.

Repeated keys keep their present meaning. Str and Num look only at the first member with a name, and Get returns that same first member. If the first platform is a list and a second one is the string "mac", the list is refused, and the later duplicate does not rescue it. Today the same input gives "all", because the second value is never consulted there either.

Callers need no change, because ParseManifest already reports failure through its return value and error. The release and verify tools call it as well, so a publisher should meet the mistake there rather than on a player's machine. The visible difference is that a list with one of these mistakes now fails where it used to pass, and that is the purpose. It is worth checking that the publishing side never writes null for an empty url or base_url.

Tests should pin each of the five members with a wrong kind and with null, and check the message for at least one archive member and one top-level member. They should also confirm that leaving all five out still gives "all", empty strings and zeros. A numeric label and a textual files count should still be accepted, so that the tolerance does not vanish by accident. Finally, an archive with both a bad digest and a mistyped platform should still report the sha256 message.

@@ -3,8 +3,10 @@
  * into a Json tree, takes the top-level fields, then lets ReadPatches, ReadFull and ReadFilesIndex
  * fill in the rest; these share ReadArchive, so every archive passes the same name and digest
  * checks. At the top level only "latest" is required: an absent section keeps its defaults, while
- * one that is present must be well formed, and even null fails. The first error stops the reading
- * and supplies the message.
+ * one that is present must be well formed, and even null fails. The same rule holds for the members
+ * that steer an update: min_launcher, issued, base_url, and the platform and url of an archive.
+ * Display texts and counts are more lenient: one of the wrong kind is taken as not given. The first
+ * error stops the reading and supplies the message.
  */
 #include "launcher/update/feed/manifest.h"
 
@@ -58,15 +60,44 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
+// Reads an optional text that steers the update. An absent member leaves `value` at its default.
+// A member of another kind is an error, where Str would give its fallback: a platform written as a
+// list would pass for "all" and send the archive to every build. When a key is repeated the first
+// member decides, as it does for Str.
+bool ReadSteeringText(const Json& object, std::string_view key, std::string& value,
+                      std::string& error) {
+  const Json* member = object.Get(key);
+  if (!member) return true;
+  if (member->kind != Json::kString) {
+    error = "\"" + std::string(key) + "\" is not text";
+    return false;
+  }
+  value = member->string;
+  return true;
+}
+
+// The same for a number, which is truncated and bounded like the others in the list.
+template <typename T>
+bool ReadSteeringNumber(const Json& object, std::string_view key, T& value, std::string& error) {
+  const Json* member = object.Get(key);
+  if (!member) return true;
+  if (member->kind != Json::kNumber) {
+    error = "\"" + std::string(key) + "\" is not a number";
+    return false;
+  }
+  value = Truncate<T>(member->number);
+  return true;
+}
+
+// `archive` must be newly made: members that the object lacks keep the values found there.
 bool ReadArchive(const Json& object, Archive& archive, std::string& error) {
   if (object.kind != Json::kObject) {
     error = "an archive is not an object";
     return false;
   }
+  // A name or digest of another kind comes out empty and is refused below.
   archive.file = object.Str("file", "");
   archive.sha256 = object.Str("sha256", "");
-  archive.platform = object.Str("platform", "all");
-  archive.url = object.Str("url", "");
   archive.size = Truncate<uint64_t>(object.Num("size", 0));
   // Missing, non-numeric and negative counts all become 0, which EstimatedFiles and
   // EstimatedUnpacked take as not given.
@@ -86,6 +117,13 @@
     error = "archive " + archive.file + " has no valid sha256";
     return false;
   }
+  // Read last, so that the message can quote a name that has passed its check. Without a platform
+  // the archive keeps "all", and without a url it keeps the empty one.
+  if (!ReadSteeringText(object, "platform", archive.platform, error) ||
+      !ReadSteeringText(object, "url", archive.url, error)) {
+    error = "archive " + archive.file + ": " + error;
+    return false;
+  }
   return true;
 }
 
@@ -123,6 +161,8 @@
     // An element that is not an object, a missing version and a version of 0.9 all come out as 0
     // and are refused below.
     patch.version = Truncate<int32_t>(element.Num("version", 0));
+    // These three are only shown, so one of the wrong kind is left empty rather than costing the
+    // player the update.
     patch.note = element.Str("note", "");
     patch.date = element.Str("date", "");
     patch.label = element.Str("label", "");
@@ -200,9 +240,13 @@
     return false;
   }
   manifest.latest = Truncate<int32_t>(latest->number);
-  manifest.min_launcher = Truncate<int32_t>(root.Num("min_launcher", 0));
-  manifest.issued = Truncate<int64_t>(root.Num("issued", 0));
-  manifest.base_url = root.Str("base_url", "");
+  // A mistyped member must not pass for an absent one here: a min_launcher of "2" in quotes would
+  // read as 0 and drop the requirement.
+  if (!ReadSteeringNumber(root, "min_launcher", manifest.min_launcher, error) ||
+      !ReadSteeringNumber(root, "issued", manifest.issued, error) ||
+      !ReadSteeringText(root, "base_url", manifest.base_url, error)) {
+    return false;
+  }
   return ReadPatches(root, manifest, error) && ReadFull(root, manifest, error) &&
          ReadFilesIndex(root, manifest, error);
 }
